A guided missile turns its nose by a full tick's worth of trackSkill on each axis that is off, however small the offset is. Once the target is less than one tick's turn away, the nose swings past it, then swings back on the next tick, and keeps wobbling instead of settling. Strong trackSkill values and long ticks make this worse.

Let the missile settle on its target: when less than a tick's turn is left on an axis, it should turn only what is left. Targets further off must still be turned toward at the trackSkill rate.

The steering at the end of acquireTarget computes one number, turn, as trackSkill times dt, and then looks only at the signs of a.y and a.x. If a.y is positive the node pitches by minus turn, if it is negative by plus turn, and yaw does the reverse with a.x. The size of the offset is never consulted, so the nose moves either by the full turn or not at all.

That is fine while the target is well off the nose, but it cannot settle. Take trackSkill 30 and dt 0.05, so turn is 1.5 degrees, with a target 0.5 degrees below the nose line. The present lines pitch down by 1.5 degrees, which leaves the target 1 degree above. The next tick pitches up by 1.5 degrees and the target is 0.5 degrees below again. Against a still target, and ignoring the missile's own travel, this alternation has no end, because only an offset of exactly zero stops it.

What is missing is a cap at the angle still to be covered. For one axis, that angle is the atan2 of the size of the offset on that axis and the component along the nose line, which is a.z here. With the cap, the same target gets a pitch of 0.5 degrees and ends up on the nose line. A target 10 degrees below still gets 1.5 degrees per tick: after six ticks 1 degree is left, and the seventh turns 1 degree where the present code would turn 1.5 and overshoot.

I prefer the cap to a turn proportional to the offset. A proportional turn would also calm the nose, but it would change how quickly a missile comes round toward distant offsets, and trackSkill would stop meaning degrees per second. A dead band that skips small offsets would be simpler still, yet it would leave a permanent aiming error and would need a threshold that no definition supplies. With std::min, the result is exactly turn whenever at least that much angle is left, so missiles that are far off steer just as they do today.

The angle needs atan2 rather than the arcsine of the offset, because the direction can point behind the nose. An arcsine folds a target almost straight behind onto a tiny angle, and the cap would then nearly stop the missile from turning. With a negative component along the nose line, atan2 gives an angle near 180 degrees instead, so the full turn applies. Missiles with trackaPass set are probably the ones that reach this case, and they should keep coming round at full rate.

The two axes are not independent, since the node pitches first and then yaws about its own, already pitched, axes. The pitch leaves a.x alone but changes the component along the nose line. Suppose a.x is 0.02, a.y is 0.6 and a.z is about 0.8, with a turn large enough to finish the pitch of roughly 37 degrees. The component ahead becomes about 1, so the yaw left is about 1.15 degrees, while using the old 0.8 would give about 1.43 and overshoot. I therefore work out the component after the pitch and feed that into the yaw. For small offsets the difference hardly matters, but it costs only one sine and one cosine.

Both calculations fit in small functions local to this source file, so the class declaration stays as it is. One returns the signed, capped turn for an axis, and the other returns the component ahead after a turn. Keeping the sign in the result means the pitch is still the negated value for a.y and the yaw the plain value for a.x, so the directions do not change. The source file then needs the algorithm and cmath headers for std::min, std::atan2 and the rest.

Some edge cases keep their behaviour. An offset of exactly zero gives a turn of zero, and that axis is left alone as before. A NaN offset fails both sign tests and also gives zero, which matches today's result. After a capped turn, rounding may leave a minute offset, but the following tick turns only by that minute amount, so no visible wobble can build up from it.

The file's opening comment says the nose turns at a fixed rate, and the comment above turn says the same with an example. Both need to mention the cap. acquireTarget is virtual, so any missile class that overrides it with its own steering would not gain from this; whether such a class exists still has to be checked.

A test should place a still target less than one tick's turn off, call acquireTarget once, and expect the nose to point at it, then call it again and expect no noticeable movement. It should cover pitch alone, yaw alone and both together. A second case with a target well beyond one tick's turn should pin the unchanged step of trackSkill times dt, and a third with trackaPass set and the target nearly behind should confirm that the full turn remains.

@@ -3,9 +3,9 @@
  * life runs out, hide only their mesh and enter a trail state. In that state update keeps them
  * alive while the trail time runs and the impact sound plays. update calls floatOverFloor on every
  * tick before it dispatches on the record's state. Missiles add a seeker child node that turns the
- * nose at a fixed rate toward the target, drops tracking when the target leaves the seeker's cone
- * or goes out of use, flags a missile warning on the target, and can fire a surround fuse that
- * damages the target's body directly.
+ * nose toward the target at a fixed rate but not past it, drops tracking when the target leaves
+ * the seeker's cone or goes out of use, flags a missile warning on the target, and can fire a
+ * surround fuse that damages the target's body directly.
  */
 #include "world/weapons/BasicRocket.h"
 
@@ -17,6 +17,9 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <cmath>
 
 BasicRocket::BasicRocket(GamePlayData* playData, Ogre::SceneManager* scene, audio::SoundManager* sounds,
                          DamageRegistry* damage, const Ogre::Vector3& position, float addedSpeed,
@@ -185,6 +188,33 @@
     return true;
 }
 
+namespace {
+
+// The signed turn in degrees that brings the nose toward the target on one axis. side is the
+// seeker direction's offset on that axis and ahead its component along the nose line, so atan2
+// gives the angle still to be covered: near 0 for a target almost ahead, near 180 for one almost
+// behind. The result has the sign of side and never exceeds that angle; no offset gives 0.
+float turnToward(float side, float ahead, float turn)
+{
+    const float remaining = Ogre::Radian(std::atan2(std::abs(side), ahead)).valueDegrees();
+    const float step = std::min(turn, remaining);
+    if (side > 0.0f)
+        return step;
+    if (side < 0.0f)
+        return -step;
+    return 0.0f;
+}
+
+// The component along the nose line after the nose has turned by `turned` degrees, as returned by
+// turnToward for the same side and ahead.
+float aheadAfterTurn(float side, float ahead, float turned)
+{
+    const float angle = Ogre::Degree(turned).valueRadians();
+    return ahead * std::cos(angle) + side * std::sin(angle);
+}
+
+}  // namespace
+
 void BasicMissile::acquireTarget(const float& dt)
 {
     if (!targetAlive()) {
@@ -209,18 +239,18 @@
         record_->tracking = 0;
         return;
     }
-    // The nose turns a fixed trackSkill degrees per second on each axis toward the sign of the
-    // offset, not in proportion to it; e.g. trackSkill 30 at dt 0.05 turns 1.5 degrees on each off
-    // axis.
+    // The nose turns trackSkill degrees per second on each axis toward the sign of the offset, not
+    // in proportion to it, but stops at the target; e.g. trackSkill 30 at dt 0.05 turns 1.5 degrees
+    // toward a target 10 degrees off, and 0.5 degrees toward one 0.5 degrees off.
     const float turn = missile_->trackSkill * dt;
-    if (a.y > 0.0f)
-        node_->pitch(Ogre::Degree(-turn));
-    else if (a.y < 0.0f)
-        node_->pitch(Ogre::Degree(turn));
-    if (a.x > 0.0f)
-        node_->yaw(Ogre::Degree(turn));
-    else if (a.x < 0.0f)
-        node_->yaw(Ogre::Degree(-turn));
+    const float down = turnToward(a.y, a.z, turn);
+    if (down != 0.0f)
+        node_->pitch(Ogre::Degree(-down));
+    // The yaw is about the pitched node's own axis: the pitch leaves a.x as it is but changes the
+    // component ahead, so the yaw still to be covered is measured after it.
+    const float left = turnToward(a.x, aheadAfterTurn(a.y, a.z, down), turn);
+    if (left != 0.0f)
+        node_->yaw(Ogre::Degree(left));
 }
 
 float BasicMissile::getTrackingQuality() const
